The expected values in the Mercator and distance test tables repeat the same formulas row by row: the latitude 45 term three times and the longest possible distance twice. State each once, with its meaning, so a correction cannot miss a row. Expected results must stay the same.

The three latitude 45 rows of the Mercator table each spell out 0.881374 times the width divided by 2 * M_PI, and they differ only in the sign and in whether the width is 360 or 720. The "pole to pole" and "antipodes" rows likewise both contain 12742 * M_PI / 2. Someone who refines the logarithm or the sphere's diameter has to find every copy, and a reader has to compare the expressions to see that they are meant to be equal.

I put the part of the Mercator term that does not depend on the width into a local constant, shiftPerWidth, and let each row multiply it by its own width. A constant for the finished 360 offset would be shorter to use, but "wide map" would then need a separate formula or an unexplained factor of two. Keeping the width in the row also shows that it scales the vertical offset. For the distances, halfCircumference is the complete expected value, so both rows can use it directly. Both constants stay local to their table, because I see no reason to share them more widely.

For "north 45", the present expression gives 100 - 50.499, about 49.501. The new one multiplies about 0.140275 by 360 and gives the same y, while "south 45" still gives about 150.499. "wide map" still expects about -0.998, so its negative y is preserved. Both distance rows keep about 20015.087 km with their tolerance of 1e-6.

Dividing before multiplying can change the last bits of the Mercator values. That is harmless as long as the comparison uses a tolerance far above double rounding, which it probably does because 0.881374 is itself rounded; this still has to be checked. The distance expression keeps its order of operations, so its value is identical. No new row is needed, since the existing ones already cover both signs, both widths and both pairs of opposite points.

@@ -114,16 +114,18 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
 
-        // ln(tan(67.5°)) = 0.881374 for latitude 45.
+        // ln(tan(67.5°)) = 0.881374 for latitude 45. Divided by 2 * pi, it is the distance of that
+        // latitude from the equator as a fraction of the map width.
+        const double shiftPerWidth = 0.881374 / (2 * M_PI);
         QTest::newRow("map centre") << GeoLocation("", 0, 0) << 360 << 200 << 180.0 << 100.0;
         QTest::newRow("west edge") << GeoLocation("", 0, -180) << 360 << 200 << 0.0 << 100.0;
         QTest::newRow("north 45") << GeoLocation("", 45, 90) << 360 << 200 << 270.0
-                                  << 100.0 - 0.881374 * 360 / (2 * M_PI);
+                                  << 100.0 - shiftPerWidth * 360;
         QTest::newRow("south 45") << GeoLocation("", -45, -90) << 360 << 200 << 90.0
-                                  << 100.0 + 0.881374 * 360 / (2 * M_PI);
+                                  << 100.0 + shiftPerWidth * 360;
         // The width scales the latitude term too; the height only moves the equator.
         QTest::newRow("wide map") << GeoLocation("", 45, 90) << 720 << 200 << 540.0
-                                  << 100.0 - 0.881374 * 720 / (2 * M_PI);
+                                  << 100.0 - shiftPerWidth * 720;
     }
 
     void mercator()
@@ -159,11 +161,14 @@
         // 219 km is expected.
         QTest::newRow("across the date line")
             << GeoLocation("", 10, 179) << GeoLocation("", 10, -179) << 219.01 << 0.01;
+        // The longest possible distance in kilometres, which both pairs of opposite points below
+        // have to reach.
+        const double halfCircumference = 12742 * M_PI / 2;
         QTest::newRow("pole to pole")
-            << GeoLocation("", 90, 1) << GeoLocation("", -90, 1) << 12742 * M_PI / 2 << 1e-6;
+            << GeoLocation("", 90, 1) << GeoLocation("", -90, 1) << halfCircumference << 1e-6;
         // Opposite points are half a circumference apart, whatever their longitudes.
         QTest::newRow("antipodes")
-            << GeoLocation("", 12, 178) << GeoLocation("", -12, -2) << 12742 * M_PI / 2 << 1e-6;
+            << GeoLocation("", 12, 178) << GeoLocation("", -12, -2) << halfCircumference << 1e-6;
     }
 
     // Measures both ways, since the distance must not depend on the direction beyond rounding.
